The test that draws a loaded image says that the upper half of the image is cut off by the viewport. In fact most of that half is in view, yet no pixel check covers it, so a draw that loses or misplaces the upper quarters passes. Correct the explanation, and have the tests verify that the upper quarters appear in their places above the lower ones.

The comment above the pixel checks gets the geometry wrong. The flat view spans 0 to 0.75 in y over the viewport's height, and the lower edge of the image at 0.125 is 50 pixels up, so one unit is 400 pixels. The fitted height is 0.75, which is 300 pixels, so the image runs from 50 to 350 in a viewport 300 pixels high. Only its top 50 pixels are lost. Its middle is at 200, and the upper quarters are in view from 200 to 300.

The mistake matters because the checks follow it. They sample violet at (100, 45), the bottom-left quarter at (100, 100) and the bottom-right quarter at (300, 100), and nothing above that. Suppose draw filled only the lower half of its quad. The pixel at (100, 210) would then stay violet, and the three present checks would still pass. With the new test, that same pixel has to match quarter_colours[0], the top-left colour, so the fault shows. Likewise, if the lower half of the picture were stretched over the whole quad, the pixel at (300, 210) would have the bottom-right colour instead of quarter_colours[1], and the new test would fail.

I correct the comment and leave the existing checks as they are. The upper quarters get a test of their own, because I want a picture that suits sampling close to the middle. JPEG compresses in blocks, and with subsampled chroma a block covers 16 x 16 pixels. If the border between two quarters runs through a block, colours near it can be disturbed, and a tolerance of 0.06 may then be too tight. A 128 x 96 picture has quarters of 64 x 48, and both numbers are multiples of 16, so each block holds one flat colour. The alternative is to add two more samples to the existing test, but they would depend on how its picture's borders fall within the blocks. Raising the tolerance instead would weaken the check.

The new test samples x at 100 and 300, the middle of each column, and y at 60, 190, 210 and 290. The rows at 60 and 290 lie 10 pixels inside the lower edge of the image and the top of the viewport. The rows at 190 and 210 lie on either side of the middle at 200, so they also pin where the quarters meet. On screen one image row is a little over 3 pixels high, so 10 pixels keep the samples about three image rows away from the border, clear of any smoothing by the texture filter or the chroma upsampling.

The picture is written to image_path before the load, so the test needs no further file. Each failure should report the row and the colour that was read, because a bare false from colours_near would not tell a missing quarter from a swapped one. The texture descriptor itself needs no change: its contract already promises the whole image fitted into the box.

@@ -64,10 +64,33 @@
     EXPECT_FLOAT_EQ(size[0], 1.0f);
     EXPECT_FLOAT_EQ(size[1], 0.75f);
     // A 4:3 image centred in the 1 x 1 box of a 4:3 viewport: its lower edge is at 0.125,
-    // 50 pixels up, and its upper half is cut off.
+    // 50 pixels up, and its upper edge at 0.875, 350 pixels up, so that the viewport
+    // cuts off only its top 50 pixels.
     EXPECT_TRUE(colours_near(frame.at(100, 45), violet));
     EXPECT_TRUE(colours_near(frame.at(100, 100), quarter_colours[2], 0.06));
     EXPECT_TRUE(colours_near(frame.at(300, 100), quarter_colours[3], 0.06));
+}
+
+TEST_F(TextureDescriptor, DrawPlacesTheUpperQuartersAboveTheLowerOnes) {
+    // Quarters of 64 x 48 pixels end on the borders of JPEG's blocks (16 x 16 at most here),
+    // so that each block holds one flat colour.
+    ASSERT_TRUE(write_quarters_jpeg(image_path, 128, 96));
+    texture_descriptor descriptor{};
+    ASSERT_EQ(descriptor.load(image_path.c_str()), texture_loaded);
+    float size[3] = {1, 1, 0};
+    const frame_pixels frame = draw(descriptor, first, size);
+    // The image spans 50 to 350 pixels up, so its quarters meet 200 pixels up; the rows
+    // are near its lower edge, on both sides of its middle and near the viewport's top.
+    constexpr int middle = 200;
+    for (const int y : {60, middle - 10, middle + 10, 290}) {
+        const bool upper = y > middle;
+        const rgb left = frame.at(100, y);
+        const rgb right = frame.at(300, y);
+        EXPECT_TRUE(colours_near(left, quarter_colours[upper ? 0 : 2], 0.06))
+            << "left, row " << y << ": " << describe(left);
+        EXPECT_TRUE(colours_near(right, quarter_colours[upper ? 1 : 3], 0.06))
+            << "right, row " << y << ": " << describe(right);
+    }
 }
 
 TEST_F(TextureDescriptor, FailedLoadLeavesNothingToDraw) {
